The rules in ClassifyGateShape that recognise one-wire and controlled gates spell out their matrix elements by hand. The two one-wire rules each list four equal pairs and eight zero positions, and the four controlled rules each list six allowed positions. What such a rule means, a 2×2 block on certain basis states, has to be worked out from the coordinates, and one wrong digit would quietly give a gate the wrong picture. State these six rules by the basis states they act on, with the elements following from that. Every gate must keep the picture code it gets today.

ClassifyGateShape returns on the first rule that matches, and after the diagonal case six rules remain. All six are about 2×2 blocks on pairs of basis states, but none of them says so in code. The one for kShapeTopWireOnly passes four pairs of positions to EqualPairs and eight positions to ZeroAt, and the one for kShapeBottomWireOnly repeats that with different digits. The four controlled rules each pass six positions to ZeroExcept. Only the comments mention states, and the second comment explains just one of the four controlled rules.

The danger is in how such a list fails. If (1, 3) became (1, 2) in one of them, the code would still compile, and the rule would accept or reject a slightly different family of gates. A reviewer has to rebuild the matrix on paper to notice. The lists are also redundant: in each one-wire rule, the eight zero positions are precisely the elements outside the two blocks that the equal pairs compare. In each controlled rule, the six positions are one block together with the diagonal.

So the real input to each rule is small. A one-wire rule needs two pairs of states and a code, and a controlled rule needs one pair and a code. I introduce StatePair for the pair and BlockOn to turn it into the four elements of its block. Two constexpr tables, kOneWireRules and kControlledRules, then hold the rules, and Classifier gets a Fits overload for each kind of rule. The element sets come out of BlockOn, kDiagonal and the existing ZeroExcept, so no coordinate list is left in these six rules.

I considered keeping the current calls and only naming the masks, for example one constant per rule built with CellsAt. That would tidy the function, but it would leave every coordinate typed by hand, and the equal pairs would still be a separate list that has to agree with the zero list. Deriving both from the same two StatePair values removes that agreement as something to maintain. I also considered a single table for all six rules, but the one-wire rules need an equality test that the controlled rules must not have, so one row type would carry a field that is meaningless for four of its six rows.

The diagonal case stays out of the tables. Its three Nonzero tests each look at a single element, and their order is (3,3), (1,1), (2,2), which has nothing to do with blocks. Its equality test compares three diagonal elements with (0,0), which is not a block comparison either. Since EqualPairs loses its other two users, I write that test as three direct Equal calls and drop EqualPairs. The operands and their order stay as they are.

Operand order deserves care in the blocks too. Equal is not written symmetrically: IsEqualForClassification checks that its first element lies within the tolerance around its second, and rounding at the boundary could make the two directions differ. The present rules always put the element of the later block first, such as (1, 1) against (0, 0) and (3, 1) against (2, 0). EqualBlocks therefore takes the reference block as a and passes the elements of b first, which gives the same four comparisons for both one-wire rules.

Take a NOT on the top wire, with ones at (0,2), (2,0), (1,3) and (3,1) and zeros elsewhere. Today the four listed pairs are equal, the eight listed positions are zero, and the result is kShapeTopWireOnly, code 5. With the table, the row with pairs {0, 2} and {1, 3} allows the elements of those two blocks, which leaves the same eight positions to be zero. EqualBlocks then compares the same four pairs, and the result is again 5.

Now take a controlled NOT on states 2 and 3, with ones at (0,0), (1,1), (2,3) and (3,2). The bottom-wire rule finds its cross terms zero, but (2,2) is 0 while (0,0) is 1, so it fails today and fails in the new form. The first three controlled rules do not allow (2,3), so they fail as well. The last one allows the diagonal plus (2,3) and (3,2), and both forms return kShapeClosedTopControl, code 0.

The order of the rows matters, because some gates fit several controlled rules. The gate diag(1, 0, 0, 0) is not a multiple of the identity, and none of its elements (3,3), (1,1) and (2,2) is nonzero, so it falls through the diagonal case. It fails both one-wire rules on equality and then fits all four controlled rules. Today it gets kShapeOpenBottomControl because that rule comes first. I keep the order in kControlledRules and say in a comment that it counts. Within a one-wire rule I test the zeros before the equality, which is safe because both are const tests joined by a logical and.

BlockOn is constexpr, but inside the loops it takes its argument from a table row, so the language does not force compile-time evaluation. The tables are tiny and constant, so an optimising compiler probably folds the masks, and otherwise the cost is a few shifts per rule. A benchmark already calls ClassifyGateShape, so that can be checked there.

The signature and the meaning of defaultShape are untouched, so the picture code and the step pipeline need no change. The tests already call the function with defaults of -1 and 0, which separates a real match on code 0 from a fallthrough. They should pin one gate per table row, diag(1, 0, 0, 0) for the row order, and for each row a gate with one extra element outside the allowed set. A one-wire gate whose second block differs from the first by more than the tolerance would pin the equality half.

@@ -2,6 +2,7 @@
  * Decides which picture code fits a 4×4 complex gate. A Classifier records once, as a 16-bit mask,
  * which elements count as zero, and the rules test that mask along with equal and nonzero elements
  * in a fixed order. The first rule that matches wins; otherwise the caller's default is returned.
+ * The rules for 2×2 blocks are tables of basis states, and their element sets follow from those.
  */
 #include "circuit/gate_shape.h"
 
@@ -28,6 +29,41 @@
 constexpr Cells kAllCells = 0xFFFFu;
 constexpr Cells kDiagonal = CellsAt({{0, 0}, {1, 1}, {2, 2}, {3, 3}});
 
+// Two basis states, the lower first.
+struct StatePair {
+    int low;
+    int high;
+};
+
+// The 2×2 block on two states: the elements whose row and column are both in the pair.
+constexpr Cells BlockOn(StatePair s) {
+    return CellsAt({{s.low, s.low}, {s.low, s.high}, {s.high, s.low}, {s.high, s.high}});
+}
+
+// A gate on one wire: the same block on both pairs, which together hold the four states.
+struct OneWireRule {
+    StatePair first;
+    StatePair second;
+    GateShape shape;
+};
+constexpr OneWireRule kOneWireRules[] = {
+    {{0, 2}, {1, 3}, kShapeTopWireOnly},
+    {{0, 1}, {2, 3}, kShapeBottomWireOnly},
+};
+
+// A controlled gate: one block, plus a diagonal element of any value for each other state.
+struct ControlledRule {
+    StatePair block;
+    GateShape shape;
+};
+// The order counts: a gate that fits several of these gets the first.
+constexpr ControlledRule kControlledRules[] = {
+    {{0, 2}, kShapeOpenBottomControl},
+    {{1, 3}, kShapeClosedBottomControl},
+    {{0, 1}, kShapeOpenTopControl},
+    {{2, 3}, kShapeClosedTopControl},
+};
+
 class Classifier {
 public:
     // Every rule asks which elements are zero: they are read once.
@@ -48,16 +84,21 @@
     // True only when every cell in the set is zero.
     bool ZeroAt(Cells cells) const { return (zero_ & cells) == cells; }
 
-    bool EqualPairs(std::initializer_list<std::pair<Position, Position>> pairs) const {
-        for (const auto& [a, b] : pairs)
-            if (!Equal(a, b)) return false;
-        return true;
+    // Each element of the block on b equals its counterpart in the block on a.
+    bool EqualBlocks(StatePair a, StatePair b) const {
+        return Equal({b.low, b.low}, {a.low, a.low}) && Equal({b.low, b.high}, {a.low, a.high}) &&
+               Equal({b.high, b.low}, {a.high, a.low}) && Equal({b.high, b.high}, {a.high, a.high});
     }
 
     // Zero at every position not listed.
     bool ZeroExcept(Cells allowed) const { return ZeroAt(kAllCells & ~allowed); }
 
     bool OffDiagonalZero() const { return ZeroExcept(kDiagonal); }
+
+    bool Fits(const OneWireRule& rule) const {
+        return ZeroExcept(BlockOn(rule.first) | BlockOn(rule.second)) && EqualBlocks(rule.first, rule.second);
+    }
+    bool Fits(const ControlledRule& rule) const { return ZeroExcept(kDiagonal | BlockOn(rule.block)); }
 
 private:
     const ComplexMatrix& m_;
@@ -74,24 +115,16 @@
     // nonzero of (3,3), (1,1) and (2,2) picks the control, so diag(1, 1, 1, −1) gives the closed
     // top control. If none of them is nonzero, the later rules decide.
     if (m.OffDiagonalZero()) {
-        if (m.EqualPairs({{{1, 1}, {0, 0}}, {{2, 2}, {0, 0}}, {{3, 3}, {0, 0}}})) return kShapeWiresOnly;
+        if (m.Equal({1, 1}, {0, 0}) && m.Equal({2, 2}, {0, 0}) && m.Equal({3, 3}, {0, 0})) return kShapeWiresOnly;
         if (m.Nonzero(3, 3)) return kShapeClosedTopControl;
         if (m.Nonzero(1, 1)) return kShapeOpenTopControl;
         if (m.Nonzero(2, 2)) return kShapeOpenBottomControl;
     }
-    // The same 2×2 block on states (0, 2) and (1, 3), with every cross term zero.
-    if (m.EqualPairs({{{1, 1}, {0, 0}}, {{1, 3}, {0, 2}}, {{3, 1}, {2, 0}}, {{3, 3}, {2, 2}}}) &&
-        m.ZeroAt(CellsAt({{0, 1}, {0, 3}, {1, 0}, {1, 2}, {2, 1}, {2, 3}, {3, 0}, {3, 2}})))
-        return kShapeTopWireOnly;
-    if (m.EqualPairs({{{2, 2}, {0, 0}}, {{2, 3}, {0, 1}}, {{3, 2}, {1, 0}}, {{3, 3}, {1, 1}}}) &&
-        m.ZeroAt(CellsAt({{0, 2}, {0, 3}, {1, 2}, {1, 3}, {2, 0}, {2, 1}, {3, 0}, {3, 1}})))
-        return kShapeBottomWireOnly;
-    // The last four rules allow one 2×2 block plus the two untouched diagonal elements. Here the
-    // block is on states 0 and 2, with (1,1) and (3,3) beside it.
-    if (m.ZeroExcept(CellsAt({{0, 0}, {0, 2}, {1, 1}, {2, 0}, {2, 2}, {3, 3}}))) return kShapeOpenBottomControl;
-    if (m.ZeroExcept(CellsAt({{0, 0}, {1, 1}, {1, 3}, {2, 2}, {3, 1}, {3, 3}}))) return kShapeClosedBottomControl;
-    if (m.ZeroExcept(CellsAt({{0, 0}, {0, 1}, {1, 0}, {1, 1}, {2, 2}, {3, 3}}))) return kShapeOpenTopControl;
-    if (m.ZeroExcept(CellsAt({{0, 0}, {1, 1}, {2, 2}, {2, 3}, {3, 2}, {3, 3}}))) return kShapeClosedTopControl;
+    // A repeated block means no control, so these rules come before the controlled ones.
+    for (const OneWireRule& rule : kOneWireRules)
+        if (m.Fits(rule)) return rule.shape;
+    for (const ControlledRule& rule : kControlledRules)
+        if (m.Fits(rule)) return rule.shape;
     return defaultShape;
 }
 
